Two of the path-limit tests can pass although the work they describe has gone wrong. The overlong Startup folder test never looks at the machine's paging-file list, so a lost list goes unnoticed. The command-line limit test ignores what the wait reports and whether the longest permitted line arrives whole. Both should check those outcomes, because a run that quietly loses settings must fail here.

The Startup folder test sets a 300-character folder, puts a saved list in the user's key and calls RestorePagingFilesXP. It then checks that no overlong path was used, that DeleteFileA was not called and that the saved key is gone. All three describe what is absent afterwards. If the restore deleted the saved copy without writing the machine's list, every one of them would still hold, although the paging configuration would be lost. That is the worst result this code could produce, and it is the one the test's name says it rules out.

The command-line test has a similar gap. It calls RunHiddenWait twice and discards the returned ToolRun both times, so it infers everything from the number of launches, the clock and the list of overlong paths. With a line of 32,766 characters, a version that cut the text to 32,000 before launching would still give one launch and a clock of 5000, and the test would pass. Equally, a refused line of 32,767 characters could be reported as kEnded and nothing here would object, although a caller that reads the result would be misled.

For the restore, I give the machine key a different list first, "C:\pagefile.sys 0 0", so that the saved "C:\pagefile.sys 8 8" has something to replace. Afterwards the value must be of type kRegMultiSz and hold just the saved string. If the saved key went but the machine's list was not written, the value would still read "0 0" and the test would fail. I compare through ListStrings rather than byte for byte, because the contract of RestorePagingFiles is about the same strings in the same order, and the exact terminators are not what this test is about.

For the command line, I keep the longest permitted line in a variable and compare it with the command_line of the recorded launch. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure. The line one character too long is then the same text plus one "a", which makes the boundary of 32,766 against 32,767 easy to see. The program gets exit code 3, because ToolRun starts with an exit_code of 0 and a zero would not show that the code was really fetched. The first run must report kEnded with code 3, and the second kNotStarted with no code known. The launch count after the first run becomes an ASSERT_EQ, because the test reads the first launch right after it.

All the present checks stay, including the unchanged clock after the refused line and the empty list of overlong paths. The new expectations follow the documented behaviour of RestorePagingFiles and RunHiddenWait, so the program itself needs no change. I considered checking the paging list in the parameterised test for whole runs too, but what each Windows version does with the saved list is a separate question, and these two tests call the functions directly.

@@ -137,25 +137,45 @@
 // The XP restore itself still runs when the shortcut's path is too long.
 TEST_F(SimTest, AnOverlongStartupFolderStillRestoresThePagingFiles) {
   gSettings.StartupFolder = std::string(300, 's');
+  // The machine has another list, which the saved one must replace.
+  os_.PutValue(platform::kHkeyLocalMachine, kMachinePagingKey,
+               kPagingFilesValue, platform::kRegMultiSz,
+               "C:\\pagefile.sys 0 0\0\0"s);
   os_.PutValue(platform::kHkeyCurrentUser, kSavedPagingKey, kPagingFilesValue,
                platform::kRegMultiSz, "C:\\pagefile.sys 8 8\0\0"s);
   RestorePagingFilesXP();
   EXPECT_TRUE(os_.overlong_paths().empty());
   EXPECT_EQ(os_.CountCalls("DeleteFileA"), 0u);
   EXPECT_FALSE(os_.HasKey(platform::kHkeyCurrentUser, kSavedPagingKey));
+  // The saved copy may only go because its list is the machine's now.
+  const auto machine = os_.ValueOf(platform::kHkeyLocalMachine,
+                                   kMachinePagingKey, kPagingFilesValue);
+  ASSERT_TRUE(machine.has_value());
+  EXPECT_EQ(machine->type, platform::kRegMultiSz);
+  EXPECT_EQ(ListStrings(machine->bytes),
+            std::vector<std::string>{"C:\\pagefile.sys 8 8"});
 }
 
 // RunHiddenWait guards the command line itself, whoever built it.
 TEST_F(SimTest, ACommandLineOverTheLimitIsNotLaunchedAndNotWaitedFor) {
   sim::Program tool;
   tool.run_ms = 5000;
+  tool.exit_code = 3;
   os_.AddProgram("C:\\t.exe", tool);
   const std::string head = "\"C:\\t.exe\" ";
   // 32,766 characters and the NUL: the longest CreateProcess takes.
-  RunHiddenWait(head + std::string(32766 - head.size(), 'a'), 0);
-  EXPECT_EQ(os_.launches().size(), 1u);
+  const std::string longest = head + std::string(32766 - head.size(), 'a');
+  const ToolRun fits = RunHiddenWait(longest, 0);
+  EXPECT_TRUE(fits.end == ToolRun::End::kEnded);
+  EXPECT_TRUE(fits.code_known);
+  EXPECT_EQ(fits.exit_code, 3u);
+  ASSERT_EQ(os_.launches().size(), 1u);
+  // Whole, not cut; EXPECT_EQ would print both lines in full.
+  EXPECT_TRUE(os_.launches()[0].command_line == longest);
   EXPECT_EQ(os_.now_ms(), 5000u);
-  RunHiddenWait(head + std::string(32767 - head.size(), 'a'), 0);
+  const ToolRun refused = RunHiddenWait(longest + "a", 0);
+  EXPECT_TRUE(refused.end == ToolRun::End::kNotStarted);
+  EXPECT_FALSE(refused.code_known);
   EXPECT_EQ(os_.launches().size(), 1u);
   EXPECT_EQ(os_.now_ms(), 5000u);
   EXPECT_TRUE(os_.overlong_paths().empty());
